Point text written in parentheses, such as "(1,2,3)", is misread today. An assignment silently takes x as 0, and the strict reading used for comparisons and user input rejects the text. Both readings should accept a point enclosed in one pair of parentheses, with optional blanks or tabs around the pair, because this common notation currently loses a coordinate without any error. Point text without parentheses must read as before.

There are two readers of point text here, and neither knows about parentheses. parsePointText, used by assignments, cuts the text at the first and last comma and takes the leading number of each slice. scanPoint, used by comparisons and user input, requires scanPointText to read exactly three numbers. A text like "(1,2,3)" is an ordinary way to write a point, so a user can easily type or paste it, and the property grid passes typed text on to be parsed by the field's type.

The lenient reader gives the worse result. For "(1,2,3)" the first slice is "(1", which has no leading number, so parseLeadingReal gives 0.0. The last slice "3)" still gives 3, so the point becomes (0, 2, 3) and nothing is thrown. The strict reader stops at the opening parenthesis, scanPointText reads 0 numbers, and scanPoint returns false. With the change both readers give (1, 2, 3) for this text, and also for " ( 1, 2, 3 ) ", because blanks before each number are already skipped.

I want one small helper that returns the text inside the pair, and both readers call it before doing their own work. Teaching scanPointText about parentheses would be the alternative, but it is a shared function with a documented pattern, and the lenient reader does not go through it anyway. Two separate treatments could also drift apart, so that a text is accepted on assignment but fails in a comparison. The leniency of the two readers stays different on purpose: only the enclosing pair is handled in common.

The helper has to be careful about what counts as an enclosing pair. Checking only the first and last characters would turn "(1,2,3),(4,5,6)" into "1,2,3),(4,5,6", and the strict scan would then read three numbers and accept the first of two points. So the first parenthesis after the opening one must also be the last non-blank character. When that does not hold, as with "(1,2,3" or "((1,2,3))", the helper returns the text unchanged and the readers treat it exactly as they do now. Blank text is returned unchanged too. "(1,2)" still has only one comma, so it still throws kErrNotFound in parsePointText and still fails the strict scan.

A caller will notice the difference in three ways: a point assigned or read from parenthesised text now keeps its x, a comparison of such text with the same point can now succeed, and parseValue now gives a Point for such text instead of the Integer 0. Text that is merely stored as text is not touched by these readers. A test should pin "(1,2,3)" and the variant with blanks through both an assignment and parseValue, "(1,2)" still throwing on assignment, and "(1,2,3),(4,5,6)" still being refused by parseValue. It should also check that plain "1,2,3,4" still assigns as (1, 2, 4), since text without parentheses must not change. The extra string copy per reading is small next to the slicing that parsePointText already does.

@@ -27,9 +27,24 @@
   return formatFixed(p.x, 6) + L',' + formatFixed(p.y, 6) + L',' + formatFixed(p.z, 6);
 }
 
+// The text inside one pair of parentheses that encloses a whole point text, so "(1,2,3)" gives
+// "1,2,3". Blanks and tabs may surround the pair. Any other text is returned as it is.
+std::wstring insideParentheses(const std::wstring& text) {
+  const size_t open = text.find_first_not_of(L" \t");
+  if (open == std::wstring::npos || text[open] != L'(') return text;
+  const size_t close = text.find_last_not_of(L" \t");
+  if (text[close] != L')') return text;
+  // The next parenthesis must be the closing one: "(1,2,3),(4,5,6)" and "((1,2,3))" are not one
+  // enclosed point.
+  if (text.find_first_of(L"()", open + 1) != close) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // The lenient point text of assignments: the numbers before the first comma, between the
-// first and the last comma, and after the last comma.
-AcGePoint3d parsePointText(const std::wstring& text) {
+// first and the last comma, and after the last comma. One enclosing pair of parentheses is
+// ignored.
+AcGePoint3d parsePointText(const std::wstring& source) {
+  const std::wstring text = insideParentheses(source);
   const size_t first = text.find(L',');
   const size_t last = text.rfind(L',');
   // Fewer than two commas throws: "1,2" (one comma) and "12" (no comma, both finds give npos) both
@@ -41,11 +56,12 @@
           parseLeadingReal(text.substr(last + 1))};
 }
 
-// The strict point text of comparisons and user input: exactly three numbers.
+// The strict point text of comparisons and user input: exactly three numbers, which one pair of
+// parentheses may enclose.
 bool scanPoint(const std::wstring& text, AcGePoint3d& point) {
   double xyz[3] = {0.0, 0.0, 0.0};
-  // All three numbers must be read, so "1,2" scans only 2 numbers and fails.
-  if (scanPointText(text, xyz) != 3) return false;
+  // All three numbers must be read, so "1,2" and "(1,2)" scan only 2 numbers and fail.
+  if (scanPointText(insideParentheses(text), xyz) != 3) return false;
   point.set(xyz[0], xyz[1], xyz[2]);
   return true;
 }
